In the "Edit tags" box, the Up and Down arrow keys do not move between the tag rows. Correcting a track by keyboard therefore means tabbing from one edit to the next, although the rows are stacked like a small form. Plain Up and Down should move the focus to the row above or below among the rows that take typing: Artist, Title, Album and Time. At the first and last of these rows, and with Shift, Alt or Ctrl held, the keys should keep doing what they do now. The read-only rows stay as they are.

CreateTagsBox builds each row through the `row` lambda, which places the edit, stretches it, sets its read-only state and returns it. Nothing in that lambda gives the edit an OnKeyDown handler, so an arrow key pressed in a tag edit goes to the edit's own handling. A single-line edit has no line above or below to go to, so Up and Down are free to mean the previous and next row. This is a missing convenience rather than a wrong result.

The natural place to collect the rows is the lambda, because it already receives `readOnly`. If it appends the edit to a vector whenever `readOnly` is false, the vector holds the typing rows in the order they are created, which is also their order on the form. Rows such as edSize and edFileName, created with true, stay out of it. A separate hand-written array of edits would work as well, but it would have to be kept in step with the flags passed to `row`. The vector's element type is TWinControl*, since OnKeyDown, CanFocus and SetFocusFromKeyboard are all declared there, and so TEdit and TMaskEdit rows are handled alike.

I considered calling SelectNext on the group box. It follows the tab order, so it would probably visit the read-only edits too, and it may wrap at the ends. I want the movement to stop at the first and last typing row. A small helper that takes the rows, the index, the key and the shift state, and returns the target or nullptr, states that rule directly. For the move itself, SetFocusFromKeyboard is the right call, because it gives the focus as Tab or an arrow does, focus frame included.

Take Down, key 0x28, pressed in edArtist with no modifier. Under the present lines the box does nothing with it and the focus stays in edArtist. With the new handler the index is 0, the helper returns edTitle, the key becomes 0 and edTitle takes the focus. Now take Up, key 0x26, in the same edit. The index is 0, so the helper returns nullptr, the handler returns at once and the key is still 0x26 when the edit's own handling sees it. Down in edTime, the last typing row, ends the same way.

Modifiers need care, because a key with Ctrl or Alt may be a menu shortcut and Shift usually concerns the selection. The helper therefore returns nullptr when ssShift, ssAlt or ssCtrl is set. The handler also checks CanFocus on the target before it clears the key, so a disabled row does not swallow the arrow. When the focus leaves edTime, its mask is probably validated just as it is when Tab leaves it, so an incomplete time should meet the same treatment on both routes.

Two assumptions still have to be checked. The handler compares against the virtual-key codes 0x26 and 0x28, which the framework's key events probably carry, since TKeyEvent passes a 16-bit key. The window also wires control events through its command map, and a row there that binds KeyDown on one of these edits would probably replace this handler. I keep the movement out of that map because it only shifts the focus and runs no manager command. The lambda copies the vector of pointers, and the edits are owned by the form, so the pointers stay good as long as the handlers can run.

A test should call OnKeyDown on the edits of an expanded box in a shown window. Down should walk from edArtist through edTitle and edAlbum to edTime, and Up should walk back, with the key cleared at each step. Up in edArtist, Down in edTime and Ctrl+Down in edTitle should leave both the focus and the key alone. It should also confirm that edSize and edFileName receive no handler from this code.

@@ -2,9 +2,32 @@
 #include "Main.h"
 #include "MainLayout.h"
 
+namespace {
+
+// The virtual-key codes of the arrows that move between the tag rows.
+constexpr uint16_t kTagRowUpKey = 0x26;
+constexpr uint16_t kTagRowDownKey = 0x28;
+
+// The row a key leads to from rows[index]; nullptr when it leads to none: another key, an
+// arrow with Shift, Alt or Ctrl, or an arrow past the first or last row.
+TWinControl* TagRowAfterKey(const std::vector<TWinControl*>& rows, size_t index, uint16_t key,
+                            TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return nullptr;
+    if (key == kTagRowUpKey && index > 0)
+        return rows[index - 1];
+    if (key == kTagRowDownKey && index + 1 < rows.size())
+        return rows[index + 1];
+    return nullptr;
+}
+
+} // namespace
+
 void TForm1::CreateTagsBox() {
     const int top = kGroupCaptionRoom;
     const int step = kEditHeight + 6;
+    // The edits that take typing, from top to bottom.
+    std::vector<TWinControl*> typingRows;
     bvGroupBoxTags = MakeGroupBox("bvGroupBoxTags", "&Edit tags", top + 8 * step + kBoxPadding);
     auto row = [&]<class TField = TEdit>(const std::string& name, const std::string& caption,
                                          int index, bool readOnly) {
@@ -24,6 +47,8 @@
                         kColumnWidth - 2 * kBoxPadding - kLabelWidth, kEditHeight);
         StretchInBox(edit);
         edit->SetReadOnly(readOnly);
+        if (!readOnly)
+            typingRows.push_back(edit);
         return edit;
     };
     edArtist = row("edArtist", "Artist:", 0, false);
@@ -37,6 +62,16 @@
     edFileName = row("edFileName", "File:", 6, true);
     // The track takes the time once both parts are numbers.
     edTime->MaxLength = 5;
+    // Up and Down move between Artist, Title, Album and Time; a key that leads to no row
+    // stays with the edit.
+    for (size_t i = 0; i < typingRows.size(); ++i)
+        typingRows[i]->OnKeyDown = [typingRows, i](TObject*, uint16_t& key, TShiftState shift) {
+            TWinControl* target = TagRowAfterKey(typingRows, i, key, shift);
+            if (target == nullptr || !target->CanFocus())
+                return;
+            key = 0;
+            target->SetFocusFromKeyboard();
+        };
     lbUID = new TLabel(this);
     lbUID->SetName("lbUID");
     lbUID->SetParent(bvGroupBoxTags);
